The scrollbar tests only cover part of what `Scrollbar::Direction` offers. Right-to-left is not tested at all, the left-to-right case sits exactly in the middle of the track, where a mirrored handle looks the same, and the pointer tests use bottom-to-top bars alone. A sign or axis mistake in another direction would go unnoticed. Please cover handle placement off-centre for the horizontal directions and at the far end for top-to-bottom. Also cover dragging and pressing the track in all four directions, including that movement across the track leaves the value alone. Existing checks must stay.

The fixture's `MakeScrollbar` builds one shape only: a track of 40 x 1000 at the centre, with a `Scrollbar` whose `m_direction` is never set. The default direction in the header is `BottomToTop`, so any test that uses the helper and drives the pointer gets a vertical bar that grows upwards. A test for a horizontal bar would have to change the direction by hand and would still have a track that is 40 wide and 1000 tall, which is a poor shape for dragging sideways.

The placement table is the one spot where direction varies, and it is thinner than it looks. Its `LeftToRight` row has value 0.5 and size 0.5, and it expects the handle from 0.25 to 0.75. That range is symmetric about the middle of the track. If the handle were placed from the wrong end, the result would still be 0.25 to 0.75, so the row proves that the x axis is used but not that the value grows to the right.

With value 0.25 and size 0.2 the two ends give different answers. The free travel is 0.8 of the track, so the handle starts 0.2 from the end that value 0 names. For `LeftToRight` that means anchors 0.2 to 0.4, and for `RightToLeft` it means 0.6 to 0.8. The existing `TopToBottom` row already shows the same mirrored arithmetic with 0.6 to 0.8, so I take these expectations from a rule that the table already states.

`RightToLeft` has no row, and simply appending one would not work. The loop decides the axis with `c.m_direction != D::LeftToRight`, which counts `RightToLeft` as vertical. A row for it would then compare the expected range with `m_anchorMin.y` and `m_anchorMax.y` while the handle moves along x. The check has to name the vertical directions instead of excluding one horizontal direction.

The fixture needs the same decision to choose the track's shape, so I put it in one static function, `IsVertical`, and use it in both places. `Scrollbar` has a `Vertical` member of its own, but it is private, and a test is better off with an independent statement of which directions are vertical anyway.

For the helper I prefer a defaulted `direction_` parameter over a second function for horizontal bars. Callers that pass only the parent keep the 40 x 1000 bottom-to-top bar, including any that link it to a `ScrollRect`. With a horizontal direction the same helper gives 1000 x 40. On the default 1080 x 1920 screen that track spans x 40 to 1040, so it fits and the numbers stay round.

The order of the new rows matters a little. `SetValue` is documented to run its actions when the value changes, and it may well return early when it does not. Two neighbouring rows with the same value and size but different directions could then leave the handle where the earlier row put it. I therefore order the rows so that the value differs from one to the next: 0.25, 1.0, 0.5, 0.25, 1.0, 0.25. That way the table does not depend on how an unchanged value is treated.

Several rows now share value 0.25 and size 0.2, and the present trace message prints just those two numbers. A failure could not be assigned to one row. Adding the direction as an integer to the message solves that without a name table for the enum.

For the pointer, I describe each direction by two vectors: the point on the track's middle line where value 0 puts the handle's outer edge, and the unit step in which the value grows. A gesture can then be written once, in distances along the track. `At(500)` is the middle of the track in all four cases, and `At(500, 200)` is the same distance along it but 200 pixels off to the side. Four separate tests with literal coordinates would repeat the same gesture, and a wrong literal in one of them would be easy to miss.

The drag case uses size 0.2, so the handle is 200 long and has 800 of travel. Pressing at 100 lands on the handle's middle and must leave the value at 0. Moving to 500 gives (500 - 100) / 800, which is 0.5. For `RightToLeft` this is a press at x 940 and a move to x 540. If that direction were handled like `LeftToRight`, the press at x 940 would fall on bare track and the very first expectation would fail.

After that, the pointer moves 200 sideways at the same distance along the track. The value must stay 0.5, which catches code that mixes the two axes. The test then goes past the far end, to 1200, and back past the near end, to -200, and expects 1 and 0. Both limits are worth checking, because a mirrored axis can be clamped correctly at one end and wrongly at the other.

The header says that pressing the track away from the handle jumps the handle's centre there first. A press at 840 therefore gives (840 - 100) / 800, which is 0.925. If the pointer then moves to 640 without a release, the handle should keep its centre under it, so the value becomes 0.675. Finally a press at 60 is closer to the start than half a handle. The formula gives a negative value there, so the result is clamped to 0 and the handle's centre rests at 100.

Besides the value, I check where the handle's centre ends up, computed from its `CanvasRect` and projected onto the track's direction. A value can be correct while the handle is drawn at the opposite end, and the player would see that at once. I compare only the coordinate along the track and leave the handle's extent across it alone. Values use a tolerance of 1e-5 and positions use 0.01 pixels, because the mirrored directions add a subtraction and I do not want rounding to decide the result.

Each direction gets its own canvas, which is deactivated once its gesture has been released. The tracks all share the centre of the screen, so a bar left active could take the next bar's press. `FindObjectsOfType` skips inactive objects, and the UI's raycast probably relies on it or on an equivalent check. One long-lived bar with a changing direction would avoid this, but it would carry its value and its handle's anchors from one direction to the next, and a fresh bar makes a failure easier to read.

@@ -17,11 +17,21 @@
 
 class ScrollTest : public testsupport::UiTest {
 protected:
-    // A 40 x 1000 track at the centre (screen y 460..1460) with a handle.
-    Scrollbar* MakeScrollbar(GameObject& parent_) {
-        GameObject& track = MakeRect(parent_, "track", {0.5f, 0.5f}, {40, 1000});
+    static bool IsVertical(Scrollbar::Direction direction_) {
+        return direction_ == Scrollbar::Direction::BottomToTop ||
+               direction_ == Scrollbar::Direction::TopToBottom;
+    }
+
+    // A track at the centre, 1000 long and 40 across, with a handle. It spans screen
+    // y 460..1460 in the vertical directions and x 40..1040 in the horizontal ones.
+    Scrollbar* MakeScrollbar(GameObject& parent_,
+                             Scrollbar::Direction direction_ = Scrollbar::Direction::BottomToTop) {
+        const engine::Vec2 size =
+            IsVertical(direction_) ? engine::Vec2{40, 1000} : engine::Vec2{1000, 40};
+        GameObject& track = MakeRect(parent_, "track", {0.5f, 0.5f}, size);
         track.AddComponent<engine::Image>();
         auto* bar = track.AddComponent<Scrollbar>();
+        bar->m_direction = direction_;
         GameObject& handle = MakeRect(track, "handle", {0.5f, 0.5f}, {0, 0});
         handle.AddComponent<engine::Image>();
         bar->m_handleRect = handle.GetComponent<RectTransform>();
@@ -37,6 +47,32 @@
     float m_expectSize;
     float m_handleStart;  // the handle's anchors along the track
     float m_handleEnd;
+};
+
+// A MakeScrollbar track as the pointer meets it, in screen pixels.
+struct TrackCase {
+    const char* m_name;
+    Scrollbar::Direction m_direction;
+    engine::Vec2 m_start;  // the end of the track where value 0 puts the handle
+    engine::Vec2 m_along;  // the unit step in which the value grows
+
+    // The point along_ from the start, moved across_ off the track's middle line.
+    engine::Vec2 At(float along_, float across_ = 0.0f) const {
+        return m_start + m_along * along_ + engine::Vec2{m_along.y, m_along.x} * across_;
+    }
+    // How far from the start the handle's centre lies (a canvas unit is a pixel here).
+    float HandleCentre(const Scrollbar& bar_) const {
+        const engine::Rect r = bar_.m_handleRect->CanvasRect();
+        const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        return engine::Vec2::Dot(centre - m_start, m_along);
+    }
+};
+
+constexpr TrackCase kTracks[] = {
+    {"BottomToTop", Scrollbar::Direction::BottomToTop, {540, 460}, {0, 1}},
+    {"TopToBottom", Scrollbar::Direction::TopToBottom, {540, 1460}, {0, -1}},
+    {"LeftToRight", Scrollbar::Direction::LeftToRight, {40, 960}, {1, 0}},
+    {"RightToLeft", Scrollbar::Direction::RightToLeft, {1040, 960}, {-1, 0}},
 };
 
 TEST_F(ScrollTest, ScrollbarClampsValueAndSizeAndPlacesTheHandle) {
@@ -48,18 +84,23 @@
         {D::BottomToTop, 0.5f, 2.0f, 0.5f, 1.0f, 0.0f, 1.0f},
         {D::BottomToTop, NAN, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
         {D::TopToBottom, 0.25f, 0.2f, 0.25f, 0.2f, 0.6f, 0.8f},
+        {D::TopToBottom, 1.0f, 0.2f, 1.0f, 0.2f, 0.0f, 0.2f},
         {D::LeftToRight, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.75f},
+        {D::LeftToRight, 0.25f, 0.2f, 0.25f, 0.2f, 0.2f, 0.4f},
+        {D::RightToLeft, 1.0f, 0.2f, 1.0f, 0.2f, 0.0f, 0.2f},
+        {D::RightToLeft, 0.25f, 0.2f, 0.25f, 0.2f, 0.6f, 0.8f},
     };
     Scrollbar* bar = MakeScrollbar(MakeCanvas());
     RectTransform* handle = bar->m_handleRect.Get();
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.m_value << " size " << c.m_size);
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.m_direction)
+                                        << " value " << c.m_value << " size " << c.m_size);
         bar->m_direction = c.m_direction;
         bar->SetSize(c.m_size);
         bar->SetValue(c.m_value);
         EXPECT_FLOAT_EQ(bar->GetValue(), c.m_expectValue);
         EXPECT_FLOAT_EQ(bar->GetSize(), c.m_expectSize);
-        const bool vertical = c.m_direction != D::LeftToRight;
+        const bool vertical = IsVertical(c.m_direction);
         EXPECT_NEAR(vertical ? handle->m_anchorMin.y : handle->m_anchorMin.x, c.m_handleStart,
                     1e-6f);
         EXPECT_NEAR(vertical ? handle->m_anchorMax.y : handle->m_anchorMax.x, c.m_handleEnd, 1e-6f);
@@ -87,6 +128,53 @@
     Press({540, 1300});  // the track above the handle: its centre jumps there
     EXPECT_FLOAT_EQ(bar->GetValue(), (840.0f - 100.0f) / 800.0f);
     Release({540, 1300});
+}
+
+TEST_F(ScrollTest, ScrollbarDragFollowsTheTrackInEachDirection) {
+    for (const TrackCase& c : kTracks) {
+        SCOPED_TRACE(c.m_name);
+        GameObject& canvas = MakeCanvas();
+        Scrollbar* bar = MakeScrollbar(canvas, c.m_direction);
+        bar->SetSize(0.2f);
+        Tick();
+
+        Press(c.At(100));  // the middle of the handle, which is 200 long
+        EXPECT_NEAR(bar->GetValue(), 0.0f, 1e-5f);
+        DragTo(c.At(500));
+        EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-5f);  // (500 - 100) / 800 of travel
+        EXPECT_NEAR(c.HandleCentre(*bar), 500.0f, 1e-2f);
+        DragTo(c.At(500, 200));  // moving across the track changes nothing
+        EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-5f);
+        DragTo(c.At(1200));
+        EXPECT_NEAR(bar->GetValue(), 1.0f, 1e-5f);
+        DragTo(c.At(-200));
+        EXPECT_NEAR(bar->GetValue(), 0.0f, 1e-5f);
+        Release(c.At(-200));
+        canvas.SetActive(false);  // out of the way of the next track
+    }
+}
+
+TEST_F(ScrollTest, ScrollbarTrackPressMovesTheHandleThereInEachDirection) {
+    for (const TrackCase& c : kTracks) {
+        SCOPED_TRACE(c.m_name);
+        GameObject& canvas = MakeCanvas();
+        Scrollbar* bar = MakeScrollbar(canvas, c.m_direction);
+        bar->SetSize(0.2f);
+        Tick();
+
+        Press(c.At(840));
+        EXPECT_NEAR(bar->GetValue(), (840.0f - 100.0f) / 800.0f, 1e-5f);
+        EXPECT_NEAR(c.HandleCentre(*bar), 840.0f, 1e-2f);
+        DragTo(c.At(640));  // the same gesture goes on, holding the handle's centre
+        EXPECT_NEAR(bar->GetValue(), (640.0f - 100.0f) / 800.0f, 1e-5f);
+        Release(c.At(640));
+
+        Press(c.At(60));  // nearer the start than half a handle
+        EXPECT_NEAR(bar->GetValue(), 0.0f, 1e-5f);
+        EXPECT_NEAR(c.HandleCentre(*bar), 100.0f, 1e-2f);
+        Release(c.At(60));
+        canvas.SetActive(false);
+    }
 }
 
 class ScrollRectTest : public ScrollTest {
